When several files are dropped on the window together, each one is imported separately. The catalogue is rebuilt once per file that comes in, and each result message replaces the one before it. After dropping ten good files, the player ends up reading "Imported 1 custom item".

A drop should count as a single import: one rebuild of the list, and one closing message with the totals for everything dropped. In a drop of several paths, a file that is not a custom item should count as left out and be named in the log. Importing a single path should behave and report as it does today.

The cause is in the last line of Update. It loops over what FilePicker::TakeDroppedFiles returns and calls Import once for each path. Import was written for a batch: it collects files, copies those it accepts, reloads once and notifies once. However, it only treats a folder as a batch. Ten files selected in a file manager and dropped together arrive as ten paths, so they become ten imports of one file each.

The visible damage is in the messages. Import ends with a Notify call, so ten paths produce ten calls within one frame. Notification has a single notificationText, so the last call probably decides what the player reads. Every call to CallNotification also starts its own timer. The player therefore sees the result for the last path as if it were the result for the whole drop.

Take a drop of Gun.item, which is fine, Lamp.item, whose item name is already listed, and photo.png. Today the three messages are "Imported 1 custom item", then "Imported 0 custom items, 1 left out", then "Not a custom item file: photo.png". Only the last is likely to be readable, and it does not say that the gun came in. Treated as one import, the same drop gives "Imported 1 custom item, 2 left out", which is correct for all three paths.

The second cost is the reload. Whenever an import accepts something, it calls ReInitializeItems, which rebuilds the cells, drops the selection and starts decoding afresh. With 200 items in the folder and ten good files dropped, the folder is read at 201 files, then 202, and so on up to 210, which makes 2055 file reads. A single reload at the end reads 210. All of these reloads run inside one Update call, so they fall into a single frame.

The natural fix is to let the batch start from a list of paths rather than from one path. I put the work into ImportPaths, which takes the loader and the paths, and I keep Import(path) as the case with one path. Its signature and return value stay the same, so existing callers are not affected. Update collects the dropped paths into a vector and makes one call when that vector is not empty. The check for an empty vector matters because Update runs every frame, and an empty import would otherwise announce that nothing was imported.

An alternative would be to keep calling Import per path and suppress the reload and the message until the last one. That needs a flag or a counter on the loader, which means another member in the class, and it splits one operation across two functions that have to agree on when it is finished. Joining the messages afterwards is no better, because Import returns only the number of accepted files and not how many were refused. Collecting the paths first avoids both problems.

ImportPaths can be a free function in the anonymous namespace because it needs nothing private. It reads the folder field and items(), and it calls ReInitializeItems, all of which are public on ItemLoader. Update stands before Import in the source, so the function is declared near the other helpers and defined where the import code already is.

The handling of one file moves into CopyItemFile. In the present loop, each reason for leaving a file out repeats the same pair of statements, ++refused and continue. As a function that returns a bool, each reason becomes a return false and the counting happens in one place. The order of the tests stays as it is: read the record, apply the "Untitled" default, build the target path, check for a clash, then copy the bytes. The two existing log warnings keep their texts.

The clash test needs care, because it used to benefit from the reload between two paths. After the first path was imported, the item list already contained its name when the second path was checked. Now there is no reload in between, so the set of names has to do that job. It starts with the listed names and grows with each accepted file, exactly as it already does for the files of one folder. If A.item and B.item both hold an item named "Lamp", A.item is copied and B.item is refused, as before. Two files with the same file name from different folders are still caught by Files::FileExists, because the first copy has already been written when the second is tested.

Paths that are neither a folder nor an ".item" file need a decision. When such a path is the only one, I keep the present message, "Not a custom item file: " followed by the name, together with the early return of 0. That is the most helpful answer to a single wrong file. In a drop of several paths, an early return would abandon the remaining files, and a separate message would bring back the original problem. So the path is written to the log by name and counted as refused. Two pictures dropped together then give "Imported 0 custom items, 2 left out" as a warning.

Creating the custom items folder is a small side effect worth preserving. Today a path that is not an item file returns before Files::CreateFolder is reached. With several paths, I call CreateFolder only when at least one of them is a folder or an item file, which is when fewer paths have been refused than were given. At that point refused counts only the unsuitable paths, because no file has been examined yet. A drop consisting of nothing but pictures still creates no folder.

The type of the final message follows the rule that is already there: Message when at least one item came in, otherwise Warning. For a mixed drop this means the player may now see a plain message where the last path would previously have produced a warning. I think that is right, since the text itself states how many were left out. The reload can still give its own notice about unreadable files before this message, and I leave that alone.

The import has to stay outside the decoding loop in Update, because it can rebuild items_ while that loop iterates over it. The call remains after the loop, and the comment there keeps that reason and adds why the paths are collected. The summary at the top of the source says that dropped files are handed to Import, which would no longer be accurate, so it needs new wording as well.

A test should drop two valid files in one frame and check that both are listed and that the last notification reads "Imported 2 custom items". A second test should mix a valid file, a file with a name in use and a picture, and expect "Imported 1 custom item, 2 left out". A third should drop two files holding the same item name and expect only the first to be taken, since that case now depends on the set of names alone. Finally, Import with a single picture path should still return 0 with its present text.

@@ -2,8 +2,9 @@
  * Turns the item files of a folder into catalogue cells and keeps the records in items_, which the
  * other methods work from. Awake settles the folder, panels and category list; Start then runs
  * LoadItems, which reads the records and clones their cells through InitializeItem. Update spreads
- * the picture decoding over frames and hands dropped files to Import, which copies them and
- * reloads the list. Placing takes two calls: SelectCustom stores an index into items_, and
+ * the picture decoding over frames and brings in everything dropped together as one import, which
+ * copies the files, reloads the list once and sums up the result in one message. Placing takes two
+ * calls: SelectCustom stores an index into items_, and
  * SpawnCustom uses it up. ClearItems drops that index together with the records it refers to.
  */
 #include "creator/item_loader.h"
@@ -48,6 +49,9 @@
 {
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".item") == 0;
 }
+// Brings in the item files of all the paths (item files, or folders of them) as one import, with
+// one reload and one closing message; returns how many came in. Defined beside ItemLoader::Import.
+int ImportPaths(ItemLoader& loader, const std::vector<std::string>& paths);
 void Notify(const std::string& text, NotificationType type)
 {
     // The log line is written in any case; the on-screen message needs a notification controller
@@ -392,8 +396,12 @@
         }
         ShowProgress();
     }
-    // An import can rebuild items_, so it has to stay outside the decoding loop above.
-    for (const std::string& dropped : FilePicker::TakeDroppedFiles()) Import(dropped);
+    // An import can rebuild items_, so it has to stay outside the decoding loop above. The dropped
+    // paths are collected first: importing them one by one would reload the list for each file,
+    // and each message would replace the one before it.
+    std::vector<std::string> dropped;
+    for (const std::string& path : FilePicker::TakeDroppedFiles()) dropped.push_back(path);
+    if (!dropped.empty()) ImportPaths(*this, dropped);
 }
 
 void ItemLoader::ShowProgress()
@@ -469,66 +477,86 @@
     return preview;
 }
 
-int ItemLoader::Import(const std::string& path)
+namespace {
+// Copies one item file into `folder`; false when it is left out. `names` holds the item names in
+// use and grows with each accepted file.
+bool CopyItemFile(const std::string& file, const std::string& folder, std::set<std::string>& names)
+{
+    ItemData data;
+    std::string error;
+    const std::string fileName = file.substr(file.find_last_of('/') + 1);
+    // The record is read to check the file and learn its name. What gets copied further down is
+    // the file's bytes, so the "Untitled" default is not written to the copy.
+    if (!ItemSaving::ReadItemFile(file, data, error)) {
+        Log::Warning("Import: " + fileName + " is not a custom item: " + error);
+        return false;
+    }
+    if (data.itemName.empty()) data.itemName = "Untitled";
+    const std::string target = ItemSaving::FileFor(folder, Stem(file));
+    if (target.empty()) return false;
+    // The name test mirrors ReadItemFolder, which would leave out one of two files with the same
+    // item name at the next load.
+    if (Files::FileExists(target) || names.count(data.itemName)) {
+        // Nothing already there is replaced: a file or a name in use refuses the import.
+        Log::Warning("Import: " + fileName + ": a custom item of that name is there already; it is left out");
+        return false;
+    }
+    Bytes bytes;
+    if (!Files::ReadBytes(file, bytes) || !Files::WriteBytes(target, bytes)) return false;
+    names.insert(data.itemName);
+    return true;
+}
+
+int ImportPaths(ItemLoader& loader, const std::vector<std::string>& paths)
 {
     std::vector<std::string> files;
-    if (Files::FolderExists(path)) files = ItemSaving::ListItemFiles(path);
-    else if (EndsWithItem(path)) files.push_back(path);
-    else {
-        Notify("Not a custom item file: " + path.substr(path.find_last_of('/') + 1), NotificationType::Warning);
-        return 0;
-    }
-    Files::CreateFolder(folder);
     int imported = 0, refused = 0;
+    for (const std::string& path : paths) {
+        if (Files::FolderExists(path)) {
+            const std::vector<std::string> listed = ItemSaving::ListItemFiles(path);
+            files.insert(files.end(), listed.begin(), listed.end());
+        } else if (EndsWithItem(path)) {
+            files.push_back(path);
+        } else {
+            const std::string fileName = path.substr(path.find_last_of('/') + 1);
+            // A path that came alone is named on the screen. Among others it must not stop the
+            // rest, so it goes to the log and into the count of the closing message.
+            if (paths.size() == 1) {
+                Notify("Not a custom item file: " + fileName, NotificationType::Warning);
+                return 0;
+            }
+            Log::Warning("Import: " + fileName + " is not a custom item file; it is left out");
+            ++refused;
+        }
+    }
+    // Only unsuitable paths are counted so far; when there is nothing else, no folder is made.
+    if (size_t(refused) < paths.size()) Files::CreateFolder(loader.folder);
     std::set<std::string> names;
-    // Starts with the listed names and grows with each accepted file, so two files of one batch
-    // that hold the same item name cannot both come in.
-    for (const LoadedItem& item : items_) names.insert(item.data.itemName);
+    // The list is reloaded only after the whole batch, so this set alone keeps out a second file
+    // that holds the same item name as an earlier one.
+    for (const LoadedItem& item : loader.items()) names.insert(item.data.itemName);
     for (const std::string& file : files) {
-        ItemData data;
-        std::string error;
-        const std::string fileName = file.substr(file.find_last_of('/') + 1);
-        // The record is read to check the file and learn its name. What gets copied further down
-        // is the file's bytes, so the "Untitled" default is not written to the copy.
-        if (!ItemSaving::ReadItemFile(file, data, error)) {
-            Log::Warning("Import: " + fileName + " is not a custom item: " + error);
-            ++refused;
-            continue;
-        }
-        if (data.itemName.empty()) data.itemName = "Untitled";
-        std::string stem = Stem(file);
-        std::string target = ItemSaving::FileFor(folder, stem);
-        if (target.empty()) {
-            ++refused;
-            continue;
-        }
-        // The name test mirrors ReadItemFolder, which would leave out one of two files with the
-        // same item name at the next load.
-        if (Files::FileExists(target) || names.count(data.itemName)) {
-            // Nothing already there is replaced: a file or a name in use refuses the import.
-            Log::Warning("Import: " + fileName + ": a custom item of that name is there already; it is left out");
-            ++refused;
-            continue;
-        }
-        Bytes bytes;
-        if (!Files::ReadBytes(file, bytes) || !Files::WriteBytes(target, bytes)) {
-            ++refused;
-            continue;
-        }
-        names.insert(data.itemName);
-        ++imported;
+        if (CopyItemFile(file, loader.folder, names)) ++imported;
+        else ++refused;
     }
     // One reload after the whole batch, and none when nothing came in. It rebuilds the cells,
     // drops the selection and starts decoding afresh.
     if (imported > 0) {
-        ReInitializeItems();
+        loader.ReInitializeItems();
         if (EditorMenu* menu = EditorMenu::Instance) menu->ListItems();
     }
     std::string text = "Imported " + std::to_string(imported) + (imported == 1 ? " custom item" : " custom items");
-    // Two files taken and one refused give "Imported 2 custom items, 1 left out".
+    // Two files taken and one refused give "Imported 2 custom items, 1 left out". In a batch of
+    // several paths, one that is no item file counts as refused too.
     if (refused > 0) text += ", " + std::to_string(refused) + " left out";
     Notify(text, imported > 0 ? NotificationType::Message : NotificationType::Warning);
     return imported;
+}
+}  // namespace
+
+int ItemLoader::Import(const std::string& path)
+{
+    return ImportPaths(*this, {path});
 }
 
 void ItemLoader::Describe(TypeBuilder<ItemLoader>& t)
